The generator-log period test is written against an interface the program no longer has. It calls a run function and a year function that the headers do not declare, and it sets the period directly on the options instead of on the report options. Bring it in line with the current driver, options and year rule, and keep its plain and packed comparisons.

It also only ever reads a single log file. Add the same log rotated into two files at a new year, so that a period crossing from one file into the next is compared with its cut-out stretch too.

The test builds its expected result independently of the period search. It reads the generated log forward, gives the stamps years from the end backward, cuts out the bytes of the period, and reports on that cut file without any period. That design is sound and I want to keep it. What needs work is how the test reaches the program, and how little of the multi-file case it covers.

The interface problem comes first. `report_of_run` opens a `FILE*` and passes its descriptor to `run_stages`, but `driver/driver.h` declares `run_report`, which takes only the options. The period is stored in `options.since` and `options.until`, whereas `Options` carries it inside its `report` member. The year loop calls `nearest_year`, whereas `time/time.h` offers `stamp_year` as the one rule for dating a log's stamps.

The year function is more than a rename. The present loop starts with `after = anchor` and the year of the anchor, so the last stamp seems to be dated by nearness to the modification time, as if the anchor were a stamp. The documented rule for the last stamp is different: it takes the latest of the candidate years that does not put it more than a day after the anchor. Only earlier stamps take the year nearest to the stamp after them.

A concrete case shows the difference. The test sets the modification time to 2027-03-01. If the last stamp is 15 Aug, then 15 Aug 2026 lies 198 days before the anchor and 15 Aug 2027 lies 167 days after it. Choosing the nearest year gives 2027, which is in the future, and every earlier stamp is shifted with it. `stamp_year` gives 2026. The reference has to follow the documented rule, so I keep an empty `std::optional<DatedStamp>` until the first stamp from the end has been dated.

Calling `stamp_year` does mean that the reference shares its year rule with the program. I accept that, because the subject of this test is the search: where the stretch begins and ends, and what the report makes of it. The present loop already takes its years from a library function, so no independence is lost. Writing the rule out again in the test would create a second definition to maintain.

For the run itself, `Options` has an `output` field that names the report's file, so `report_of_run` can take the options by value, set that field and call `run_report`. This brings one new hazard. The same output path serves every run, so a run that wrote nothing could leave the previous report in place, and the comparison would pass on stale text. I therefore remove the file before each run and check afterwards that it is readable. That check takes over from the present check that `fopen` succeeded.

The second gap is rotation. The period search is specified over a concatenation of files, each dated from its own end with its own modification time, yet the test passes either `{log}` or `{packed}`, always one file. The step from the newer file back into the older one is the part most likely to go wrong on its own, and nothing in this comparison reaches it.

I want the seam to fall where it matters. The periods already include 2025-12-24 to 2026-01-08 and an open one from 2025-06-30 12:00, so a rotation at the first stamped piece of 2026 lies inside the open period, and should lie inside the short one as well. It is also the place where a wrong year is most likely, since the older file ends in December and is last modified in January. Splitting at half the bytes would be simpler, but then the seam would depend on the seed and might miss every period.

The older file gets the time of the first stamp after the seam as its modification time, which is when a rotation would have closed it. Suppose it ends with 31 Dec 23:50:00 and that first stamp is 1 Jan 2026 00:05:00. The year 2026 would put the last stamp almost a year after the anchor, so the rule settles on 2025, the same year as in the unsplit log. This holds in general: in the whole log that stamp is given the year nearest to the stamp after it, so the two are about half a year apart at most, and one year later would be far more than a day past the anchor.

It follows that the stretch of the two files is the stretch of the whole log, divided at the seam. The reference needs no multi-file version. It is enough to separate dating the pieces from cutting the stretch, and to have the cut return byte offsets instead of a string. The dated pieces then serve both to find the seam and to cut every period, and they are worked out once for each generated log.

Dividing the stretch is a clamp of the seam to its two ends. With a stretch from byte 400000 to 410000 and a seam at 405000, each cut file gets 5000 bytes. If the stretch ends at 300000 instead, the clamp gives 300000 and the newer cut file is empty. A stretch entirely after the seam leaves the older one empty in the same way. Empty cut files are nothing new here, because the periods in 2010 and 2030 should already produce them.

I compare the rotated run with a report on two cut files rather than on one joined file. The period's report should equal a plain reading of the same pieces in the same files, and this keeps the test from also claiming that the log reader treats a file boundary as if it were not there. The reference run with two logs uses `CommandForm::kOptions`, since the 1996 form takes one log only.

A new comparison can pass without testing anything if no period crosses the seam, so it needs its own count beside `inner`. Going by the existing remark, each log runs from 2023 or 2024 to 2026 or 2027, so the open period from mid-2025 should have pieces on both sides in each of the three seeds. Requiring at least three crossings is therefore safe, and the short period over the new year should normally add more. I also assert that a stamp of 2026 exists before using it as the seam.

The existing guarantees stay. The eight periods, the plain and packed comparisons and the minimum of fifteen for `inner` are all unchanged. The packed log is still written from the full bytes, and both rotated files are plain, which keeps the new case about the boundary between files rather than about decompression.

@@ -1,26 +1,30 @@
 // The report of a period against the report of its stretch cut out as a
-// file: on multi-year logs of the generator, the period read through the
-// backward search equals the plain log that a forward reading cuts.
+// file: on multi-year logs of the generator, plain, packed or rotated into
+// two files, the period read through the backward search equals the plain
+// log that a forward reading cuts.
 
 #include <unistd.h>
 #include <utime.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
 #include "driver/options.h"
-#include "log/period.h"
 #include "log/pieces.h"
 #include "test_util.h"
+#include "time/time.h"
 
 namespace vorlen {
 namespace {
@@ -34,18 +38,16 @@
   return whole.str();
 }
 
-// The stretch of one file cut by the rule, reading forward: every piece,
-// the years of its stamps from the last backward, then the first piece
-// after the last one before `since`, up to the first one from there on at
-// or after `until`.
-std::string cut_forward(const std::string& log, std::time_t anchor,
-                        std::optional<std::time_t> since,
-                        std::optional<std::time_t> until) {
-  struct Piece {
-    std::size_t offset;
-    std::optional<Stamp> stamp;
-    std::time_t time = 0;
-  };
+// A piece of a log: where it starts, its stamp, and the stamp's time.
+struct Piece {
+  std::size_t offset;
+  std::optional<Stamp> stamp;
+  Moment time = 0;
+};
+
+// Every piece of one file, reading forward, then the years of its stamps
+// from the last backward.
+std::vector<Piece> dated_pieces(const std::string& log, Moment anchor) {
   std::vector<Piece> pieces;
   for (std::size_t at = 0; at < log.size();) {
     PieceText text;
@@ -53,14 +55,22 @@
     pieces.push_back({at, read_stamp(text.text)});
     at += taken;
   }
-  std::optional<std::int64_t> year;
-  std::time_t after = anchor;
+  std::optional<DatedStamp> after;
   for (std::size_t i = pieces.size(); i-- > 0;) {
     if (!pieces[i].stamp) continue;
-    const std::int64_t from = year ? *year : local_year(anchor);
-    year = nearest_year(*pieces[i].stamp, from, after);
-    pieces[i].time = after = stamp_time(*pieces[i].stamp, *year);
-  }
+    const std::int64_t year = stamp_year(*pieces[i].stamp, after, anchor);
+    pieces[i].time = stamp_time(*pieces[i].stamp, year);
+    after = DatedStamp{year, pieces[i].time};
+  }
+  return pieces;
+}
+
+// The stretch of a log of `size` bytes cut by the rule: from the first
+// piece after the last one before `since`, up to the first one from there
+// on at or after `until`. Its first byte and the one past its last.
+std::pair<std::size_t, std::size_t> cut_forward(
+    const std::vector<Piece>& pieces, std::size_t size,
+    std::optional<Moment> since, std::optional<Moment> until) {
   std::size_t begin = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].stamp && since && pieces[i].time < *since) begin = i + 1;
@@ -71,20 +81,24 @@
          !(pieces[end].stamp && until && pieces[end].time >= *until)) {
     ++end;
   }
-  const std::size_t from = begin < pieces.size() ? pieces[begin].offset : log.size();
-  const std::size_t to = end < pieces.size() ? pieces[end].offset : log.size();
-  return log.substr(from, to - from);
-}
-
-std::string report_of_run(const Options& options, const std::string& out) {
-  std::FILE* file = std::fopen(out.c_str(), "w+");
-  EXPECT_NE(file, nullptr);
-  if (file == nullptr) return {};
+  const std::size_t from = begin < pieces.size() ? pieces[begin].offset : size;
+  const std::size_t to = end < pieces.size() ? pieces[end].offset : size;
+  return {from, to};
+}
+
+std::string report_of_run(Options options, const std::string& out) {
+  std::remove(out.c_str());  // no report of an earlier run is taken for this
+  options.output = out;
   ::testing::internal::CaptureStderr();
-  run_stages(options, fileno(file));
+  run_report(options);
   ::testing::internal::GetCapturedStderr();
-  std::fclose(file);
+  EXPECT_EQ(::access(out.c_str(), R_OK), 0);
   return contents_of(out);
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
 }
 
 void set_mtime(const std::string& path, std::time_t t) {
@@ -101,7 +115,12 @@
   const std::string cut = dir.path() + "/cut.log";
   const std::string out = dir.path() + "/report.txt";
   const std::string packed = dir.path() + "/gen.log.gz";
+  const std::string older = dir.path() + "/older.log";
+  const std::string newer = dir.path() + "/newer.log";
+  const std::string cut_older = dir.path() + "/cut_older.log";
+  const std::string cut_newer = dir.path() + "/cut_newer.log";
   int inner = 0;  // periods that cut out a part, neither none nor all
+  int across = 0;  // periods with pieces in both files of the rotated log
   for (int seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string command =
@@ -118,6 +137,20 @@
     gzclose(gz);
     set_mtime(packed, anchor);
 
+    // The same log rotated at its first stamp of 2026: the older file was
+    // last written then, so its stamps keep the years of the whole log.
+    const std::vector<Piece> pieces = dated_pieces(bytes, anchor);
+    const Moment new_year = parse_when("2026-01-01", 0).value();
+    const auto first = std::find_if(
+        pieces.begin(), pieces.end(),
+        [&](const Piece& p) { return p.stamp && p.time >= new_year; });
+    ASSERT_TRUE(first != pieces.end());
+    const std::size_t seam = first->offset;
+    write_file(older, bytes.substr(0, seam));
+    set_mtime(older, first->time);
+    write_file(newer, bytes.substr(seam));
+    set_mtime(newer, anchor);
+
     // Periods before, inside and after the log, open on either side.
     const char* const periods[][2] = {
         {"2025-01", "2025-03"},       {"2025-02-10", "2025-02-24"},
@@ -131,15 +164,13 @@
       Options options;
       options.form = CommandForm::kOptions;
       options.config = cfg;
-      if (period[0]) options.since = parse_when(period[0], 0);
-      if (period[1]) options.until = parse_when(period[1], 0);
-      const std::string stretch =
-          cut_forward(bytes, anchor, options.since, options.until);
+      if (period[0]) options.report.since = parse_when(period[0], 0);
+      if (period[1]) options.report.until = parse_when(period[1], 0);
+      const auto [from, to] = cut_forward(
+          pieces, bytes.size(), options.report.since, options.report.until);
+      const std::string stretch = bytes.substr(from, to - from);
       if (!stretch.empty() && stretch.size() < bytes.size()) ++inner;
-      {
-        std::ofstream file(cut, std::ios::binary);
-        file << stretch;
-      }
+      write_file(cut, stretch);
       Options whole;
       whole.config = cfg;
       whole.logs = {cut};
@@ -148,11 +179,24 @@
       EXPECT_EQ(report_of_run(options, out), expected);
       options.logs = {packed};
       EXPECT_EQ(report_of_run(options, out), expected);
+
+      // The rotated log against the stretch divided at the same place.
+      const std::size_t middle = std::clamp(seam, from, to);
+      if (from < middle && middle < to) ++across;
+      write_file(cut_older, bytes.substr(from, middle - from));
+      write_file(cut_newer, bytes.substr(middle, to - middle));
+      whole.form = CommandForm::kOptions;
+      whole.logs = {cut_older, cut_newer};
+      const std::string expected_rotated = report_of_run(whole, out);
+      options.logs = {older, newer};
+      EXPECT_EQ(report_of_run(options, out), expected_rotated);
     }
   }
   // Each log spans three years, from 2023 or 2024 to 2026 or 2027: six
   // of the periods cut a part of it.
   EXPECT_GE(inner, 15);
+  // The period from 2025-06-30 on crosses the rotation in each log.
+  EXPECT_GE(across, 3);
 }
 
 }  // namespace
